The start-up settings tests leave two gaps. The window-size checks never look at the full-screen fields, and the full-screen checks never look at width, height or refresh rate, so a reader that disturbs the other group goes unnoticed. No test mixes mistakes in unrelated window or camera keys, or a bad renderer switch with a bad software_path. Players do make several mistakes in one file. Please cover such files: each mistake should cost only its own key and its own report, good values beside it should stay, and the existing checks should remain.

The window test runs a table through WindowSettings::read and compares width, height, refreshRate and the console text. The full-screen test does the same for fullscreen, fullscreenWidth and fullscreenHeight. Both call the same read function and get the same WindowSettings back, yet each loop looks at only half of the result. Whatever happens in the other half passes unseen.

That is a real hole, because both groups come out of one function. Suppose read set fullscreen to true whenever it rejected a width. For the text "width = -5" the window loop would still see 1280, 768, 60 and the expected line, and it would pass. The mistake would only show if the full-screen table happened to contain a bad window size, and its name suggests it concentrates on full-screen keys.

The second gap is about several mistakes in one file. A key judged alone can behave well while two bad keys together do not: the reader might stop at the first rejection, print a second line twice, or fall back to defaults for the whole section. The headers promise that a rejected value costs that key's default and one line, so a good value next to a bad one has to survive. That promise deserves a direct check.

For the first gap I add the missing comparisons inside the two existing loops. The window loop also expects fullscreen to be false and both full-screen sizes to be 0. The full-screen loop also expects 1280, 768 and 60. These are the documented defaults, and they apply because neither table names a key of the other group. No existing comparison is touched.

For the second gap I could append more rows to the tables. I decide against that for two reasons. Rows with several mistakes multiply quickly, and each row would have to repeat every expected field by hand. Worse, the tables compare the whole console text, so a row with two rejections fixes the order of the two lines as well.

The order matters because I know it for certain only in a few places, such as the far plane being handled before the near plane. Nothing in the headers says whether a bad width is reported before a bad refresh rate. A test that demands an order nobody promised would fail on a harmless rearrangement of read. So the mixed tests should accept the reports in any order while still being strict about their content.

The helper expectReports does this. It looks for each expected report in the console text and adds up their lengths, then requires the console to be exactly that long. A missing line fails the search, and an extra or repeated line fails the length comparison. An empty report, which stands for an accepted value, is found in any text and adds nothing, so the callers need no special case for it.

The combinations themselves come from a small template, Choice, which holds the line for the settings text, the value that must come back and the report it costs. Each mixed test lists two or three choices per key and nests loops over them. The expected result of a combination is then simply the expectation of each key put side by side, which is precisely the independence I want to state.

In the window test three keys vary: width, height and refresh_rate, each with one usable and one unusable value, while "fullscreen = yes" is always present. That gives eight files. Take the one with "width = -5", "height = 200" and "refresh_rate = 1e20". The present checks probably contain no such file. The new test expects 1280, 200 and 60, fullscreen still true, and exactly two lines, one naming width and one naming refresh_rate.

The camera needs more care, because near and far are judged against each other. Varying them separately would make the expectation for one depend on the other, so I treat them as a pair. With "near = 5" and "far = 5" only far falls back, giving 5 and 100. With "near = 200" and no far, the near plane lies beyond the default far plane of 100, so near goes back to 0.1 and one line says so.

The field of view gets a third choice, "fov = wide". The camera header says text that is not a number gives the default silently, unlike a window size. Beside "pitch = -inf" the console must therefore hold the pitch line alone, while fov comes back as 60. This combination shows that a silent fallback stays silent even when another key in the same file is reported. The yaw of -90 is in all eighteen files and must come back unchanged.

For the renderer the interesting mix is a bad switch with a bad software_path, because the two messages have different forms. With "depthtest = 2" and "software_path = maybe" the new test expects depthTest true, softwarePath Auto, and both messages in full. The switch "backface_culling = on" is constant in the text and must stay true throughout, so a typo elsewhere cannot quietly turn culling off.

I choose the values so that every expectation follows from the documented guarantees, and I avoid borderline numbers. A field of view just under 180 that rounds up to 180 as a float would be tempting, but it would test rounding rather than independence. The same goes for nearly equal planes. The camera is read with the ratio 1280.0f / 768.0f, and none of the accepted values comes near an overflow of the projection there.

The new helpers use std::size_t, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the other includes pull in. Each failure message carries the settings text, and expectReports also prints the missing report or the whole console. Without that, a failure inside nested loops would not say which file caused it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 std::string unusable(const std::string& file, const std::string& entry, const std::string& defaultText) {
     return "ERROR: Unusable value in '" + file + "': " + entry + ". Using the default " + defaultText +
            " instead.\n";
+}
+
+// One way to write a key (or a pair of keys judged together): its text in the settings file, the
+// value read must give, and the report it costs, empty when nothing is reported. The tests with
+// several mistakes in one file combine these across keys.
+template <typename T>
+struct Choice {
+    std::string line;
+    T value;
+    std::string report;
+};
+
+// The console must hold exactly these reports, in any order: each one is found, and together they
+// make up the whole length, so an extra or repeated line fails too.
+void expectReports(const std::string& console, const std::vector<std::string>& reports,
+                   const std::string& text) {
+    std::size_t length = 0;
+    for (const std::string& report : reports) {
+        EXPECT_NE(console.find(report), std::string::npos) << text << "lacks: " << report;
+        length += report.size();
+    }
+    EXPECT_EQ(console.size(), length) << text << "printed: " << console;
 }
 
 } // namespace
@@ -88,9 +114,46 @@
         EXPECT_EQ(window.width, c.width) << c.text;
         EXPECT_EQ(window.height, c.height) << c.text;
         EXPECT_EQ(window.refreshRate, c.refreshRate) << c.text;
+        // No case here names a full-screen key, so a bad size must not disturb those fields.
+        EXPECT_FALSE(window.fullscreen) << c.text;
+        EXPECT_EQ(window.fullscreenWidth, 0) << c.text;
+        EXPECT_EQ(window.fullscreenHeight, 0) << c.text;
         // The comparison is exact, so a missing line feed, a second line for one key or a line for
         // an accepted value each fail.
         EXPECT_EQ(console.str(), c.console) << c.text;
+    }
+}
+
+// Good and bad sizes and refresh rates in every mix: each mistake costs its own key and its own
+// line, and the full-screen switch beside them always stays.
+TEST(StartupSettings, WindowMistakesInOneFileAreJudgedKeyByKey) {
+    const std::vector<Choice<int>> widths = {
+        {"width = 320\n", 320, ""},
+        {"width = -5\n", 1280, unusable(kWindowFile, "width = -5", "1280")},
+    };
+    const std::vector<Choice<int>> heights = {
+        {"height = 200\n", 200, ""},
+        {"height = 0\n", 768, unusable(kWindowFile, "height = 0", "768")},
+    };
+    const std::vector<Choice<int>> rates = {
+        {"refresh_rate = 144\n", 144, ""},
+        {"refresh_rate = 1e20\n", 60, unusable(kWindowFile, "refresh_rate = 1e20", "60")},
+    };
+    for (const Choice<int>& width : widths) {
+        for (const Choice<int>& height : heights) {
+            for (const Choice<int>& rate : rates) {
+                const std::string text =
+                    "[window]\nfullscreen = yes\n" + width.line + height.line + rate.line;
+                std::ostringstream console;
+                const WindowSettings window =
+                    WindowSettings::read(parseSettingsText(text), kWindowFile, console);
+                EXPECT_EQ(window.width, width.value) << text;
+                EXPECT_EQ(window.height, height.value) << text;
+                EXPECT_EQ(window.refreshRate, rate.value) << text;
+                EXPECT_TRUE(window.fullscreen) << text;
+                expectReports(console.str(), {width.report, height.report, rate.report}, text);
+            }
+        }
     }
 }
 
@@ -133,6 +196,10 @@
         EXPECT_EQ(window.fullscreen, c.fullscreen) << c.text;
         EXPECT_EQ(window.fullscreenWidth, c.width) << c.text;
         EXPECT_EQ(window.fullscreenHeight, c.height) << c.text;
+        // No case here names the window's own size or refresh rate, so those keep their defaults.
+        EXPECT_EQ(window.width, 1280) << c.text;
+        EXPECT_EQ(window.height, 768) << c.text;
+        EXPECT_EQ(window.refreshRate, 60) << c.text;
         EXPECT_EQ(console.str(), c.console) << c.text;
     }
 }
@@ -197,6 +264,43 @@
     }
 }
 
+// Good and bad fields of view, clip planes and pitches in every mix: each mistake costs its own key,
+// and the yaw beside them always stays.
+TEST(StartupSettings, CameraMistakesInOneFileAreJudgedKeyByKey) {
+    const std::vector<Choice<float>> fovs = {
+        {"fov = 90\n", 90, ""},
+        {"fov = 180\n", 60, unusable(kCameraFile, "fov = 180", "60")},
+        // Not a number: silent, also beside values that are reported.
+        {"fov = wide\n", 60, ""},
+    };
+    // Near and far are judged against each other, so they vary as one pair.
+    const std::vector<Choice<std::pair<float, float>>> planes = {
+        {"near = 0.5\nfar = 50\n", {0.5f, 50.0f}, ""},
+        {"near = 5\nfar = 5\n", {5.0f, 100.0f}, unusable(kCameraFile, "far = 5", "100")},
+        {"near = 200\n", {0.1f, 100.0f}, unusable(kCameraFile, "near = 200", "0.1")},
+    };
+    const std::vector<Choice<float>> pitches = {
+        {"pitch = 10\n", 10, ""},
+        {"pitch = -inf\n", 0, unusable(kCameraFile, "pitch = -inf", "0")},
+    };
+    for (const Choice<float>& fov : fovs) {
+        for (const Choice<std::pair<float, float>>& plane : planes) {
+            for (const Choice<float>& pitch : pitches) {
+                const std::string text = "[camera]\nyaw = -90\n" + fov.line + plane.line + pitch.line;
+                std::ostringstream console;
+                const CameraSettings camera =
+                    CameraSettings::read(parseSettingsText(text), kCameraFile, 1280.0f / 768.0f, console);
+                EXPECT_FLOAT_EQ(camera.fov, fov.value) << text;
+                EXPECT_FLOAT_EQ(camera.nearPlane, plane.value.first) << text;
+                EXPECT_FLOAT_EQ(camera.farPlane, plane.value.second) << text;
+                EXPECT_FLOAT_EQ(camera.yaw, -90.0f) << text;
+                EXPECT_FLOAT_EQ(camera.pitch, pitch.value) << text;
+                expectReports(console.str(), {fov.report, plane.report, pitch.report}, text);
+            }
+        }
+    }
+}
+
 // Switches accept true, yes, on and 1, or false, no, off and 0, in any letter case. Anything else,
 // including a quoted or empty value, keeps the default with one line. The default is false for
 // three switches and true for depth test.
@@ -272,3 +376,37 @@
             << text;
     }
 }
+
+// Good and bad switches and software paths in every mix: the two message forms stand side by side,
+// and the culling switch beside them always stays.
+TEST(StartupSettings, RendererMistakesInOneFileAreJudgedKeyByKey) {
+    const std::vector<Choice<bool>> wireframes = {
+        {"wireframe = yes\n", true, ""},
+        {"wireframe = y\n", false, unusable(kRendererFile, "wireframe = y", "false")},
+    };
+    const std::vector<Choice<bool>> depthTests = {
+        {"depthtest = off\n", false, ""},
+        {"depthtest = 2\n", true, unusable(kRendererFile, "depthtest = 2", "true")},
+    };
+    const std::vector<Choice<SoftwarePathSetting>> paths = {
+        {"software_path = on\n", SoftwarePathSetting::On, ""},
+        {"software_path = maybe\n", SoftwarePathSetting::Auto,
+         "Invalid software_path \"maybe\" in " + kRendererFile + " (auto, on or off); using auto\n"},
+    };
+    for (const Choice<bool>& wireframe : wireframes) {
+        for (const Choice<bool>& depthTest : depthTests) {
+            for (const Choice<SoftwarePathSetting>& path : paths) {
+                const std::string text =
+                    "[renderer]\nbackface_culling = on\n" + wireframe.line + depthTest.line + path.line;
+                std::ostringstream console;
+                const RendererSettings renderer =
+                    RendererSettings::read(parseSettingsText(text), kRendererFile, console);
+                EXPECT_EQ(renderer.wireframe, wireframe.value) << text;
+                EXPECT_TRUE(renderer.backfaceCulling) << text;
+                EXPECT_EQ(renderer.depthTest, depthTest.value) << text;
+                EXPECT_EQ(renderer.softwarePath, path.value) << text;
+                expectReports(console.str(), {wireframe.report, depthTest.report, path.report}, text);
+            }
+        }
+    }
+}
